The anomalous-term tests reject a wavelength past an element's last row, but not one before its first. They also leave unchecked which wavelengths count as Cu K-alpha1 and so use the form-factor file instead of the table. Cover both, because a wrong choice there skews the absorption values unnoticed.

The last entry of the bad-table cases asks for 2.5 A from rows at 1.0 and 2.0 A, and expects a message that the wavelength is outside the table. That covers the long side only. If the reader took the first row for any shorter wavelength, this case would still pass, and a run would get terms that belong to another wavelength. The choice made before the table is read matters just as much. `atcukalpha1` says whether a wavelength takes line 5 of the form-factor entry, which holds the Cu K-alpha1 terms. If it answers true too widely, the table is probably never consulted.

For the short side I add a case to the existing array, because its loop already checks the status, the closed unit and the single error box with the file name. Rows at 2.0 and 3.0 A with a request for 1.5 A keep the table itself valid, so the position of the wavelength is the only fault. The expected text is the same message with 1.5 in place of 2.5. I choose 1.5 rather than a value below 1 so that the case does not depend on how a leading zero is printed.

For the line 5 decision I use wavelengths that people really enter, not points on the very edge of the window. `kCuKalpha1` is 1.5405974 and `kCuKalpha1Window` is 0.0005. The default `lambda1` of 1.540598 and the tabulated 1.54056 both lie well within that window, so the answer must be true. The doublet mean 1.5418 is about 0.0012 away and K-alpha2 at 1.54439 is further still, so both must give false. I also take 1.5396, about 0.001 short of the line, so that a comparison without an absolute value is caught.

I leave the exact edge of the window alone: whether it is inclusive has no physical meaning, and rounding would make such a check fragile. Only the tests change, since the header already promises this behaviour.

@@ -101,6 +101,25 @@
     EXPECT_DOUBLE_EQ(out[2].murho, 70.0);
 }
 
+// Line 5 of a form-factor entry serves the values in use for Cu K-alpha1;
+// the mean of the doublet and K-alpha2 are already other wavelengths.
+TEST_F(AnomTable, OnlyCuKalpha1TakesLineFive)
+{
+    struct Case {
+        double lambda;
+        bool linefive;
+    };
+    const Case cases[] = {
+        {kCuKalpha1, true},
+        {WaveCount{}.lambda1, true}, // the default of the data step
+        {1.54056, true},             // an older tabulated value
+        {1.5396, false},             // short of the window
+        {1.5418, false},             // the mean of the doublet
+        {1.54439, false},            // Cu K-alpha2
+    };
+    for (const Case& c : cases) EXPECT_EQ(atcukalpha1(c.lambda), c.linefive) << c.lambda;
+}
+
 TEST_F(AnomTable, BadTablesAreReportedWithFileAndLine)
 {
     struct Case {
@@ -123,6 +142,8 @@
          " Atomic number 8 is not in the anomalous-scattering table "},
         {"wavelength beyond the rows", "t\nz 8 o 2\n1.0 0.0 1.0 10.0\n2.0 0.0 1.0 10.0\n", 2.5,
          " Wavelength 2.5 A is outside the anomalous-scattering table of atomic number 8: "},
+        {"wavelength short of the rows", "t\nz 8 o 2\n2.0 0.0 1.0 10.0\n3.0 0.0 1.0 10.0\n", 1.5,
+         " Wavelength 1.5 A is outside the anomalous-scattering table of atomic number 8: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
